When part of the engine fails to come up, `Dovk::Core::initialize` hides it. It returns 0 even if the async memory, task or delayed-delete manager is missing afterwards, and an exception partway through leaves the services already started running. The caller then continues with half an engine, or gives up with worker threads still alive.

Startup should be all or nothing. If one of those managers is missing, log its name, stop what was started and return -1. An exception should clean up in the same way and still reach the caller. A missing developer menu stays tolerated, and a successful start and the release order stay unchanged.

`initialize` starts five services in a fixed sequence: the async memory manager, the virtual vblank, the task manager, the delayed-delete manager and the developer menu manager. It returns an `int`, but the only value it can return is 0. Nothing after the `create` calls looks at the result, apart from the test of `CDeveMenuMgr::s_singleton` before the profiler page is added. The return type promises a report that the body does not give.

Take a start in which `CTaskMgr::s_singleton` is still null after `CTaskMgr::create()`. Today the function goes on to create the remaining managers, prints the footer and returns 0. The file's own header comment says that `update` skips a null manager, so the engine would run frame after frame without executing one task, and nothing would say why. For the caller, this is indistinguishable from a healthy start.

The second weakness is an exception. `new Debug::CDeveProfiler` can throw `std::bad_alloc`, and so can `addPage`, because it calls `push_back` on a vector. By then the async memory worker and the virtual vblank thread have been started. If a caller catches the exception and abandons the start, nobody has stopped those threads and the log banner is left open. In the `addPage` case the profiler object also leaks, because only a raw temporary pointer refers to it.

I could put a check and a hand-written cleanup after each `create` call. That would repeat a growing list of releases in the middle of `initialize`, each of which has to agree with `terminate`, and it still would not cover exceptions. A scope object suits both cases better: its destructor runs on an early return as well as during unwinding. It also needs no `try` block, so the function keeps its flat shape and the exception travels on to the caller unchanged.

The scope object has to know what has been started and how to stop it. I therefore describe the services once, in a table in starting order, with a name, a start function, a stop function and an optional existence check. Because they start strictly in table order, a single count describes the progress: every service whose index is below the count has been started. `terminate` can then use the same stopping code with the full count, so the normal shutdown and the rollback cannot drift apart.

The stopping order is not simply the reverse of the starting order. `terminate` releases async memory first, then delayed delete, the developer menu and tasks, and it closes the virtual vblank last, which its comment states explicitly. Walking the table backwards would put async memory last and move the vblank before it. I see no reason to risk that, so the stopping order becomes its own small array with exactly today's sequence, and the rollback skips the entries that were never started.

Two services get no existence check. `startVirtualVBlank` returns nothing and has no singleton to look at, and `waitVBlank` is documented to return at once without a running thread. The developer menu is a debugging aid, and the present code already tolerates its absence with the null test around `addPage`. Turning that into a failure would refuse to start an engine that runs today, so the null test stays. The async memory, task and delayed-delete managers do count as required, since engine code depends on them for its work.

With the missing task manager from above, the new start counts async memory and the vblank, so the count is 2 when the check on the third service fails. It logs the name `Task`, and leaving the function walks the stopping order: async memory at index 0 is released, indices 3, 4 and 2 are skipped, and the vblank at index 1 is closed. The footer is printed and the caller gets -1. If `addPage` throws instead, the count is already 5. The profiler is owned by a `std::unique_ptr` until the manager has listed it, so it is deleted first, and then all five services are stopped.

A successful start has to look the same as before. The quit flag is still cleared and the math tables are still filled before any service starts, the heap ranges are still printed first, and the five start calls keep their sequence. The footer moves into the destructor of the scope object, which still prints it after the profiler page has been added, and the result is still 0. The tests in `CoreModuleTest.cpp` and `TaskTest.cpp` call `initialize` without using its result, so they compile and behave as they do now.

One question remains for callers that ignore the -1 and later call `terminate` anyway. That would release services which the rollback has already stopped, or which never existed. The release functions probably accept a null singleton, since `terminate` already calls the developer menu's release when that manager may be absent. Whether `closeVirtualVBlank` accepts a second call still has to be checked. A caller that respects the result has no need to call `terminate` after a failed start.

A test should pin down that a normal start returns 0, leaves the manager singletons set with one profiler page listed, and can be repeated after `terminate`. The failure path is harder to reach, because it needs an allocation to fail at a chosen moment. A test program with its own global `operator new` could throw during the start, catch the exception outside `initialize`, and then check that the managers created before it are gone and that a later start succeeds.

@@ -2,11 +2,13 @@
  * Fills the shared sine, cosine and identity tables, then starts, runs and stops the engine's
  * services. The tables and the identity matrix hold zeros until initialize has run, so it must
  * come before any use of them. After that, update drives the task and delayed-delete managers
- * through their singletons, skipping a null one.
+ * through their singletons, skipping a null one. A start that fails, by a missing manager or by an
+ * exception, stops the services it had started; for a missing manager initialize returns -1.
  */
 #include "source/Core/Core.h"
 
 #include <cmath>
+#include <memory>
 
 #include "source/Core/Debug/DebugPrint.h"
 #include "source/Core/Debug/DeveMenu.h"
@@ -32,6 +34,80 @@
 namespace {
 constexpr float kDegree = 0.017453292f;
 SMatrix44 g_identity{};
+
+// The services in starting order.
+enum EService : int {
+  SERVICE_ASYNC_MEMORY,
+  SERVICE_VIRTUAL_VBLANK,
+  SERVICE_TASK,
+  SERVICE_DELAY_DELETE,
+  SERVICE_DEVE_MENU,
+  SERVICE_COUNT
+};
+
+struct SService {
+  const char* name;
+  void (*start)();
+  void (*stop)();
+  bool (*exists)();  // null where nothing is checked after the start
+};
+
+template <class Manager>
+bool hasSingleton() {
+  return Manager::s_singleton != nullptr;
+}
+
+// The vblank has no singleton to check, and the engine runs without the developer menu.
+constexpr SService kServices[SERVICE_COUNT] = {
+    {"AsyncMemory", Memory::CAsyncMemory::create, Memory::CAsyncMemory::release, hasSingleton<Memory::CAsyncMemory>},
+    {"VirtualVBlank", System::startVirtualVBlank, System::closeVirtualVBlank, nullptr},
+    {"Task", CTaskMgr::create, CTaskMgr::release, hasSingleton<CTaskMgr>},
+    {"DelayDelete", Memory::CDelayDeleteMgr::create, Memory::CDelayDeleteMgr::release,
+     hasSingleton<Memory::CDelayDeleteMgr>},
+    {"DeveMenu", Debug::CDeveMenuMgr::create, Debug::CDeveMenuMgr::release, nullptr},
+};
+
+// Not the reverse of the starting order: the vblank closes after every manager.
+constexpr EService kStopOrder[SERVICE_COUNT] = {SERVICE_ASYNC_MEMORY, SERVICE_DELAY_DELETE, SERVICE_DEVE_MENU,
+                                                SERVICE_TASK, SERVICE_VIRTUAL_VBLANK};
+
+// Stops the first `started` services of kServices, in stopping order.
+void stopServices(int started) {
+  for (EService service : kStopOrder) {
+    if (service < started) kServices[service].stop();
+  }
+}
+
+// One run of initialize. Unless complete was called, leaving the scope stops what was started; the
+// log banner is closed either way.
+class CStartup {
+ public:
+  CStartup() = default;
+  ~CStartup() {
+    if (!m_complete) stopServices(m_started);
+    printLogFooter();
+  }
+  CStartup(const CStartup&) = delete;
+  CStartup& operator=(const CStartup&) = delete;
+
+  // False at the first service that is missing after its start.
+  bool startAll() {
+    for (const SService& service : kServices) {
+      service.start();
+      if (service.exists != nullptr && !service.exists()) {
+        debugPrintf("* Core service did not start: %s\n", service.name);
+        return false;
+      }
+      ++m_started;
+    }
+    return true;
+  }
+  void complete() { m_complete = true; }
+
+ private:
+  int m_started = 0;
+  bool m_complete = false;
+};
 
 void fillMathTables() {
   for (int i = 0; i < 360; ++i) {
@@ -74,31 +150,27 @@
 
 int initialize() {
   printLogHeader("Core", "initialize", true);
+  CStartup startup;
   // Cleared before the services start, because worker threads read it and a leftover true would
   // tell them to end.
   g_engineQuitFlag = false;
   fillMathTables();
   Memory::printHeapRanges();
-  Memory::CAsyncMemory::create();
-  System::startVirtualVBlank();
-  CTaskMgr::create();
-  Memory::CDelayDeleteMgr::create();
-  Debug::CDeveMenuMgr::create();
+  if (!startup.startAll()) return -1;
   if (Debug::CDeveMenuMgr::s_singleton != nullptr) {
-    Debug::CDeveMenuMgr::s_singleton->addPage(new Debug::CDeveProfiler);
+    auto profiler = std::make_unique<Debug::CDeveProfiler>();
+    Debug::CDeveMenuMgr::s_singleton->addPage(profiler.get());
+    // Given up only now: the manager owns the page once it is listed.
+    profiler.release();
   }
-  printLogFooter();
+  startup.complete();
   return 0;
 }
 
 // The virtual vblank closes last, after the managers are released.
 int terminate() {
   printLogHeader("DovkCore", "terminate", false);
-  Memory::CAsyncMemory::release();
-  Memory::CDelayDeleteMgr::release();
-  Debug::CDeveMenuMgr::release();
-  CTaskMgr::release();
-  System::closeVirtualVBlank();
+  stopServices(SERVICE_COUNT);
   printLogFooter();
   return 0;
 }
